WriterKilledAtRandomMomentsNeverTearsTheFile overlooks writes that disappear outright. If the preference file is gone, or a writer's keys are gone, after an earlier round already saw a generation of them, the round is skipped as if nothing had been written yet. A set of keys that lacks only its first one is skipped too. The test should fail in these cases, since lost data is what it guards against.

After each kill the test reads the file once and compares every writer's keys with the generation in `last_seen`. Two early exits weaken that comparison. A `ReadStatus::kMissing` result always goes to `continue`, with the remark that nothing is written yet, and a null `first` does the same for a single prefix. Both exits are right before a writer's first completed synchronise. Later they hide the worst outcome: the data existed and is now gone. The comment above the writer says that a lost write shows as disagreeing keys or a generation that goes back, but neither counter moves when there is nothing left to compare.

The information needed to tell the two situations apart is already in `last`. It probably starts at 0 and the writers probably count from 1, so a positive `last` means that an earlier round saw this writer's keys. I treat an absent set of keys as generation 0, so an absence after a positive `last` is a generation that goes back and belongs in `went_back`. A separate counter would name the failure more precisely, but it would need its own declaration and its own final check for what is the same kind of regression. I would rather extend the comment so that it says vanished keys and a vanished file count as well.

Missing keys need one more distinction. Testing only the key ending in "0" cannot separate a writer that has stored nothing from a set that lost just that key. I therefore count how many of the `kKeysPerWriter` keys are present. With none present, `last` decides whether this is a loss. With some present but no `first`, the set is torn, and `torn` goes up once. When `first` exists, the comparison of the other keys runs as before.

Suppose `last` is 40 for "steady" and the next file holds only the "killed" keys. Today `first` is null, the prefix is skipped and `went_back` stays as it was; with the new logic zero keys are present, 40 is greater than 0, and `went_back` rises by one. If instead "killed1" to "killed9" are there but "killed0" is not, today the prefix is skipped as well, whereas the new logic finds nine keys present and increments `torn`. If the whole file is missing while both prefixes have a positive `last`, `went_back` rises by two instead of the round passing silently.

The store should satisfy the stricter test as it stands. `ReplaceAtomically` renames a finished temporary file over the old one, so a kill should leave either the old or the new version at the path, never an absence. A slow start stays harmless, because a missing file or an empty set of keys adds nothing while `last` is 0. I leave `last` untouched on a loss, so keys that later return with a lower generation are still caught.

@@ -119,7 +119,8 @@
   constexpr int kKeysPerWriter = 10;
   // Each writer stores one generation in all of its keys per synchronise, starting from the
   // generation already in the file: a torn or lost write shows as keys that disagree or a
-  // generation that goes back.
+  // generation that goes back. Keys or a file that vanish after a generation was seen count as
+  // going back to generation 0.
   // `progress`, when not -1, gets one byte after the writer's first completed synchronise.
   // `pause` leaves the lock free for a moment between writes.
   auto writer = [](const std::string& prefix, int progress = -1, std::chrono::microseconds pause = {}) {
@@ -169,7 +170,13 @@
     // One read decides everything: a file that appears between a read and a separate
     // existence check must not count as unparsable.
     const FileContents contents = PreferencesFileSystem().Read(DomainFile());
-    if (contents.status == ReadStatus::kMissing) continue;  // nothing written yet
+    if (contents.status == ReadStatus::kMissing) {
+      // Fine while nothing is written yet, but a file that was seen must not vanish.
+      for (const auto& [prefix, last] : last_seen) {
+        if (last > 0) ++went_back;
+      }
+      continue;
+    }
     std::optional<Value> file =
         contents.status == ReadStatus::kOk ? plist::ParsePropertyList(contents.bytes) : std::nullopt;
     if (!file || !file->AsDictionary()) {
@@ -177,8 +184,20 @@
       continue;
     }
     for (auto& [prefix, last] : last_seen) {
+      int present = 0;
+      for (int i = 0; i < kKeysPerWriter; ++i) {
+        if (file->Find(prefix + std::to_string(i)) != nullptr) ++present;
+      }
+      if (present == 0) {
+        // Either this writer has not written yet, or all of its keys were lost.
+        if (last > 0) ++went_back;
+        continue;
+      }
       const Value* first = file->Find(prefix + "0");
-      if (first == nullptr) continue;
+      if (first == nullptr) {
+        ++torn;  // the other keys were written without this one
+        continue;
+      }
       for (int i = 1; i < kKeysPerWriter; ++i) {
         const Value* other = file->Find(prefix + std::to_string(i));
         if (other == nullptr || !(*other == *first)) ++torn;
